Cleaning an operand for a boolean does more arithmetic than the answer needs, and it runs again each time a shape is moved. Every curve, plain lines included, goes through the full fold search. Whenever simplifying drops a vertex, the tight bounds of the whole operand are requested just to judge a change in area that is usually zero or mere rounding. Please make both checks cheap for ordinary outlines, because shape tools run them on every step of a drag. The notes that come with a cleaned copy must stay exactly as they are today.

cleanCopy() runs for both operands of a boolean, and an operand that is being dragged changes at every step, so whatever it kept from the last cleaning no longer holds. The checks around the reduction therefore run on the full outline again and again. Two of them do far more arithmetic than their usual answer requires: hasFold(), and the final comparison in movedArea().

hasFold() builds a Cubic with outlineCurve() for every curve around every contour and passes it to foldTimes(). It does so for a straight side of a rectangle just as it does for a curve that really doubles back. It returns early only when a fold is found, so a normal outline without folds pays for all of its curves. The cause is simply that no cheaper question is asked first.

A fold needs two branches that run in opposite directions. The derivative of a cubic is a combination of the three legs of its control polygon with non-negative weights. If no two of those legs make more than a right angle, all three fit within one right angle, and so does every tangent. No two tangents can then be opposite, and the curve cannot turn back. Three dot products settle this directly from the segments, without building a Cubic.

My first thought is to compare each leg with the chord and require only that the curve advances along it. That is not safe. A curve that rises 100 units and comes down again 1e-7 beside its start still advances along its tiny chord, yet its branches are closer than foldWidth, which is 1e-6. Comparing the legs with each other has no such hole, because the rising and the falling leg have a negative product.

Take a quarter of an ellipse from (100, 0) to (0, 50) with an outgoing handle of (0, 27.6) and an incoming handle of (55.2, 0). The legs are (0, 27.6), (-44.8, 22.4) and (-55.2, 0), and their products are 618.24, 2472.96 and 0. Today this curve goes to foldTimes(); with the test in front it is passed over. A line without handles has two zero legs, so all three products are zero and it is passed over as well. A curve from (0, 0) to (10, 0) with handles (30, 0) and (20, 0) has outer legs (30, 0) and (-20, 0), whose product is -600, so it still gets the full search.

Degenerate input should keep taking the present route. When both ends coincide, the test answers false, so a curve that is a mere point goes to foldTimes() as before. A NaN coordinate makes a product NaN, and so does an overflow in which infinities of opposite sign meet; comparisons with NaN are false, so the search decides there too. Legs that meet at an angle slightly over 90 degrees, perhaps only through rounding in a rotated circle, merely lose the shortcut.

outlineSize() also counts the line that closes an open contour, so the index of the second segment has to wrap around. For that line the test looks at handles of the end segments that the line itself does not use. This does no harm: if the test says yes, the two ends differ and a plain line between them has no fold; if it says no, outlineCurve() supplies the actual line to foldTimes() as it does now.

The second cost sits in movedArea(). When the copy has lost segments, it calls getBounds() on the original and compares the change in area with simplifiedFraction, 1e-12, of the box. Tight bounds of curves need their extrema, and an edit drops any bounds that a contour has cached. Yet dropping a vertex between collinear lines normally changes the area by nothing or by rounding, so a much rougher box would give the same verdict.

The box around the vertices of a single contour needs only minima and maxima, and the tight bounds contain it. If the change is within half of the usual fraction of that smaller box, it is certainly within the full fraction of the larger one. The half leaves ample room for rounding in how the edges of the bounds are put together. I use one contour at a time rather than a box over all of them, because I need not assume how getBounds() joins in contours that are flat. It also lets the walk stop at the first contour that suffices, which is often the outer one.

For example, a square with side 100 and an extra vertex at (50, 0) has area 10000 before and after reduction, so the change is 0. Today that is compared with 1e-8, after asking for the bounds. The vertex box also has area 10000, its limit is 5e-9, and the answer is false without any bounds. A change of 8e-9 misses the smaller limit, falls through to the bounds and is still accepted against 1e-8. A change of 1 fails both and is still reported.

Extreme coordinates need care, because a box can be infinitely wide and have no height, which makes its area NaN and the present answer true. The shortcut must not hide that, so it counts only if hasFiniteArea() also holds for the original; with coordinates up to 1e100 no box area overflows. Its comment should then mention bounds as well as areas. I leave the area sums themselves alone: skipping unchanged contours or reading kept areas would save more, but it could shift rounding or rely on values that were computed earlier.

It still has to be checked that foldTimes() answers 0 for every curve whose tangents stay within a right angle; by the meaning of a fold it probably does. Tests should pin the notes: folded stays false for rectangles, ellipses and open contours, and true for a curve that doubles back, including one with a chord far shorter than foldWidth. simplified should stay false for a redundant collinear vertex and true for a reduction that really changes the area, with one case of lens-shaped contours whose vertices lie on one level, where the vertex box has no area.

@@ -21,12 +21,20 @@
  */
 constexpr double simplifiedFraction = 1e-12;
 
+/**
+ * The same of a box that the bounding box holds: half as much, so that rounding of either box plays no part.
+ */
+constexpr double surelyKeptFraction = 0.5 * simplifiedFraction;
+
 bool haveSameCount(const XPath &a, const XPath &b)
 {
     return a.children.size() == b.children.size() && countSegments(a) == countSegments(b);
 }
 
-/** Whether areas are numbers: sums of products of coordinates that neither overflow nor are NaN. */
+/**
+ * Whether areas, of outlines and of their bounds, are numbers: sums of products of coordinates that neither
+ * overflow nor are NaN.
+ */
 bool hasFiniteArea(const XPath &path)
 {
     constexpr double largest = 1e100;
@@ -42,6 +50,23 @@
     return true;
 }
 
+/** Area of the box around a contour's vertices: never more than that of its bounds, and far sooner had. */
+double vertexBoxArea(const vxPath &contour)
+{
+    const QList<vxSegment *> &segments = contour._segments();
+    if (segments.isEmpty())
+        return 0;
+    vxPoint low = segments.first()->point;
+    vxPoint high = low;
+    for (const vxSegment *s : segments) {
+        low.x = std::min(low.x, s->point.x);
+        low.y = std::min(low.y, s->point.y);
+        high.x = std::max(high.x, s->point.x);
+        high.y = std::max(high.y, s->point.y);
+    }
+    return (high.x - low.x) * (high.y - low.y);
+}
+
 /** Whether a reduced copy fills another area than its original. */
 bool movedArea(const XPath &original, const XPath &copy, bool isSame)
 {
@@ -53,20 +78,48 @@
             sum += std::fabs(child->getArea(false, true));
         return sum;
     };
+    const double change = std::fabs(areaOf(original) - areaOf(copy));
+    // Mostly nothing but rounding, for which the vertices of one contour tell enough: bounds need extrema.
+    const auto isSurelyKept = [change](const vxPath *child) {
+        return change <= surelyKeptFraction * vertexBoxArea(*child);
+    };
+    const QVector<vxPath *> &contours = original.children;
+    if (std::any_of(contours.begin(), contours.end(), isSurelyKept) && hasFiniteArea(original))
+        return false;
     const vxRect box = original.getBounds(vxBoundOpt::geometric(), vxStyle());
-    return !(std::fabs(areaOf(original) - areaOf(copy)) <= simplifiedFraction * box.getArea());
+    return !(change <= simplifiedFraction * box.getArea());
 }
 
 /**
  * In path units: a fold whose branches lie farther apart is a thin loop, on which samples can tell the sides.
  */
 constexpr double foldWidth = 1e-6;
+
+/**
+ * Whether no two legs of a curve's control polygon make more than a right angle. All its tangents then lie
+ * within one right angle, so that no two are opposite and the curve has no fold. False for a mere point, and
+ * where a product is NaN.
+ */
+bool neverTurnsBack(const vxSegment &from, const vxSegment &to)
+{
+    const vxPoint first = from.handleOut;
+    const vxPoint last = to.handleIn.negate();
+    const vxPoint middle = to.point.subtract(from.point).subtract(first).subtract(last);
+    return from.point != to.point && first.dot(middle) >= 0 && middle.dot(last) >= 0 &&
+           first.dot(last) >= 0;
+}
 
 bool hasFold(const XPath &path)
 {
     double times[2];
     for (const vxPath *child : path.children) {
-        for (int i = 0; i < outlineSize(*child); ++i) {
+        const QList<vxSegment *> &segments = child->_segments();
+        const int size = outlineSize(*child);
+        for (int i = 0; i < size; ++i) {
+            // Spares most curves the search. The line that closes an open contour has no fold, whatever the
+            // handles at its ends make of the answer.
+            if (neverTurnsBack(*segments.at(i), *segments.at((i + 1) % segments.size())))
+                continue;
             if (foldTimes(outlineCurve(*child, i), foldWidth, times) != 0)
                 return true;
         }
